The tests for the per-file info rows only ever use audio that is mono at 8 kHz. storeRecordsInfo therefore expects 1 in CHANNELS and 8000 in SAMPLE_RATE for every audio file, and a program that always wrote those two values would still pass. Please cover WAV files with other properties, stereo and a higher sample rate included, with the right channel count, rate and length expected for each. The same facts should also be pinned down for audio rows that the backfill fills in later: apart from the storing time, they should match what the store recorded.

The audio checks in storeRecordsInfo compare CHANNELS with the literal 1 and SAMPLE_RATE with the literal 8000. Those literals are right for the present input, because wavBytes writes one channel and a rate of 8000 into every header. The weakness is that input and expectation never vary. A store that wrote 1 and 8000 as constants, or that fell back to them when reading failed, would pass every audio row of the data table.

The cause lies in wavBytes. It takes only a number of samples, and the channel count, the rate, the bytes a second and the block align are fixed numbers in its body. No test can ask for a stereo file or another rate, so the data table has no reason to carry those two properties as columns. The generator has to change first, and the table and the checks can follow it.

I give wavBytes two more parameters, the sample rate and the channel count, with defaults of 8000 and 1. The defaults matter because other calls pass only a sample count, and they should keep getting the same bytes. A second generator just for stereo files would repeat the whole RIFF header for the sake of a few different numbers, and the two copies could drift apart.

The header fields depend on each other, so changing the channel field alone is not enough. A frame holds one 16-bit sample per channel, which makes the block align twice the channel count, and the bytes a second are the rate times that frame size. If the byte rate stayed at 16000 while the file held 352800 bytes of stereo samples, a reader that derives the length from it would arrive at 22050 ms instead of 2000 ms. I therefore compute the frame size once and use it for both fields.

The sample data has to be interleaved: for each frame, one sample of the first channel and then one of the second. I keep the ramp and start each further channel 100 samples ahead, so that the channels differ. The first sample of the first channel stays -10000, and the first sample of the second channel is 100 times 37 minus 10000, which is -6300. With one channel the shift is zero, so the mono bytes are exactly what they are now.

Take the present wav row as the first example. It stores wavBytes(16000), which is 32000 bytes of samples with a RIFF size of 32036, and it expects 2000 ms, 1 channel and 8000 Hz. Under the new lines the sample count comes from the row itself: 8000 times 2000 divided by 1000 is again 16000. The file and the expectations are therefore unchanged for that row.

The second example is the stereo row at 44100 Hz. Its 2000 ms give 88200 frames of 4 bytes, so 352800 bytes of samples, a RIFF size of 352836 and 176400 bytes a second. The test then expects 2 in CHANNELS and 44100 in SAMPLE_RATE. The present code cannot build this file at all, and its literals 1 and 8000 would reject a correct row for it.

I also want a mono row at 48000 Hz with a length of 3000 ms. In the stereo row the channel count and the rate change together, so on its own it would not show that the two are recorded independently of each other. The different length does the same for LENGTH_MS, which is 2000 in every audio row today, so a constant there goes unnoticed as well. The tolerance of 250 ms stays, since the MP3 rows need it for the encoder delay.

The channel count and the rate become columns of the data table, next to lengthMs, and the wav branch builds its file from the same columns that the checks read. This way a row states its properties once, and another WAV layout costs one more row. Deriving the expectations from the kind string instead would spread each case over the table and several branches.

The rows without audio need a value in the new columns too. I use -1, the value that lengthMs already has there for none. For those rows the test takes the branch that checks that LENGTH_MS is null, so the two new values are never compared. Whether the program also leaves CHANNELS and SAMPLE_RATE null in that case would have to be checked first, and I do not make it an expectation here.

I leave the MP3 rows at mono and 8000 Hz. Their files come from lame, which may choose an output rate of its own for some inputs, and then the expected number would describe the encoder rather than the info row. They also depend on lame being installed, while the WAV rows run everywhere. The WAV header states exactly what the reader should find, which makes it the better place to vary these properties.

Another route to an info row is the backfill, which reads the stored bytes from the database rather than the file on disk. Its existing test is probably about picking up where the last session stopped, not about audio properties. I add a test that stores a mono and a stereo WAV, keeps their info rows, deletes TEST_INFO in a transaction of its own and calls backfill(2). It is the stored copy that gets read at that point, so a mistake there would not show up in storeRecordsInfo.

That test first checks the format, channel count and rate against fixed values, because comparing two rows alone would not notice an error that both routes share. It then compares every column with the row from the store, except AGE. AGE comes from STORED_AT, which the backfill cannot know, so a difference there is correct. Both rows are checked for not being empty before anything is compared, otherwise the loop over the columns could pass without comparing anything.

Using two files in one backfill pass has a purpose too. They differ in length, rate and channels, 8000 samples at 8000 Hz in mono against 88200 frames at 44100 Hz in stereo, so facts carried over from one row to the next would show at once. Lastly, the comment at the top of the file says that the WAV layout is 8 kHz mono, and the RIFF size example speaks of 16000 samples without a channel count. Both have to be reworded, since neither holds for every file any more.

@@ -4,7 +4,8 @@
  * makeFile, wavBytes or makeMp3, and stores them through the session. It then reads the info back
  * with infoRow in a fresh Transaction, or in the session's own one when uncommitted changes must
  * be seen. The expected values come from the bytes themselves (size and SHA-256), from the WAV
- * layout (8 kHz mono), and from info::folded and info::foldedColumn for the sort and filter texts.
+ * layout (8 kHz mono unless the test asks for another rate or more channels), and from
+ * info::folded and info::foldedColumn for the sort and filter texts.
  */
 #include "TestSupport.h"
 #include "db/Client.h"
@@ -41,12 +42,17 @@
     return session;
 }
 
-// A mono 16-bit PCM WAV of this many samples at 8 kHz: RIFF header, then a rising ramp.
-QByteArray wavBytes(int samples) {
+// A 16-bit PCM WAV of this many samples a channel, mono at 8 kHz unless told otherwise: RIFF
+// header, then a rising ramp.
+QByteArray wavBytes(int samples, int sampleRate = 8000, int channels = 1) {
     QByteArray pcm;
     for (int i = 0; i < samples; ++i) {
-        const qint16 v = qToLittleEndian(qint16((i * 37) % 20000 - 10000));
-        pcm.append(reinterpret_cast<const char*>(&v), 2);
+        // A frame holds one sample of each channel; every further channel's ramp runs 100 samples
+        // ahead of the one before, so that the channels differ.
+        for (int c = 0; c < channels; ++c) {
+            const qint16 v = qToLittleEndian(qint16(((i + c * 100) * 37) % 20000 - 10000));
+            pcm.append(reinterpret_cast<const char*>(&v), 2);
+        }
     }
     QByteArray out;
     auto u32 = [&](quint32 v) {
@@ -59,17 +65,18 @@
     };
     out += "RIFF";
     // The RIFF chunk size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt
-    // chunk and 8 of the data chunk header, so 36 plus the samples. For 16000 samples that is 36 +
-    // 32000.
+    // chunk and 8 of the data chunk header, so 36 plus the samples. For 16000 mono samples that is
+    // 36 + 32000.
     u32(quint32(36 + pcm.size()));
     out += "WAVEfmt ";
+    const int frameBytes = channels * 2; // one 16-bit sample a channel
     u32(16);
-    u16(1);        // PCM
-    u16(1);        // mono
-    u32(8000);     // sample rate
-    u32(8000 * 2); // bytes a second
-    // Block align and bits per sample: one 16-bit mono frame is 2 bytes.
-    u16(2);
+    u16(1); // PCM
+    u16(quint16(channels));
+    u32(quint32(sampleRate));
+    u32(quint32(sampleRate * frameBytes)); // bytes a second
+    // Block align and bits per sample.
+    u16(quint16(frameBytes));
     u16(16);
     out += "data";
     u32(quint32(pcm.size()));
@@ -154,6 +161,7 @@
     void renameDeleteAndRollbackKeepStep();
     void duplicateIsNoted();
     void backfillFillsOlderRowsAcrossRestarts();
+    void backfillReadsAudioAsTheStoreDid();
     void verifyFindsChangedBytes();
 };
 
@@ -162,21 +170,30 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>(
         "lengthMs"); // within a quarter second (an MP3 adds its encoder delay); -1: none
+    // Compared for audio only; -1 where there is none.
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
     QTest::addColumn<QStringList>("tags");
     const QStringList tags{QStringLiteral("Überlied"), QStringLiteral("Café Band"),
                            QStringLiteral("First Album"), QStringLiteral("3"),
                            QStringLiteral("2001")};
     // 16000 samples at 8000 Hz make 2000 ms. The MP3 is encoded from the same two-second WAV.
     QTest::newRow("mp3 with tags") << "mp3"
-                                   << "MP3" << 2000 << tags;
+                                   << "MP3" << 2000 << 1 << 8000 << tags;
     QTest::newRow("mp3 without tags") << "mp3"
-                                      << "MP3" << 2000 << QStringList();
+                                      << "MP3" << 2000 << 1 << 8000 << QStringList();
     QTest::newRow("wav") << "wav"
-                         << "WAV" << 2000 << QStringList();
+                         << "WAV" << 2000 << 1 << 8000 << QStringList();
+    // The channel count and the rate vary apart from each other, so that neither can be a constant
+    // or be taken for the other.
+    QTest::newRow("wav in stereo") << "wav"
+                                   << "WAV" << 2000 << 2 << 44100 << QStringList();
+    QTest::newRow("wav at 48 kHz") << "wav"
+                                   << "WAV" << 3000 << 1 << 48000 << QStringList();
     // Named notes.mp3 but filled with 5000 'x' bytes, so the extension alone must not give it a
     // format. A null FORMAT reads back as the empty QString expected here.
-    QTest::newRow("not audio") << "text" << QString() << -1 << QStringList();
-    QTest::newRow("empty") << "empty" << QString() << -1 << QStringList();
+    QTest::newRow("not audio") << "text" << QString() << -1 << -1 << -1 << QStringList();
+    QTest::newRow("empty") << "empty" << QString() << -1 << -1 << -1 << QStringList();
 }
 
 // Each kind of file stored through the session gets its row: size, checksum, what TagLib read,
@@ -185,6 +202,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, format);
     QFETCH(int, lengthMs);
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
     QFETCH(QStringList, tags);
     TempFolder folder;
     QString path;
@@ -194,7 +213,8 @@
         path = makeMp3(QStringLiteral("Artist - Song.mp3"), tags);
         QVERIFY(!path.isEmpty());
     } else if (kind == QLatin1String("wav")) {
-        path = makeFile(QStringLiteral("Tone.wav"), wavBytes(16000));
+        path = makeFile(QStringLiteral("Tone.wav"),
+                        wavBytes(sampleRate * lengthMs / 1000, sampleRate, channels));
     } else if (kind == QLatin1String("text")) {
         path = makeFile(QStringLiteral("notes.mp3"), QByteArray(5000, 'x'));
     } else {
@@ -226,8 +246,8 @@
     } else {
         QVERIFY2(qAbs(row[QStringLiteral("LENGTH_MS")].toInt() - lengthMs) < 250,
                  qPrintable(row[QStringLiteral("LENGTH_MS")].toString()));
-        QCOMPARE(row[QStringLiteral("CHANNELS")].toInt(), 1);
-        QCOMPARE(row[QStringLiteral("SAMPLE_RATE")].toInt(), 8000);
+        QCOMPARE(row[QStringLiteral("CHANNELS")].toInt(), channels);
+        QCOMPARE(row[QStringLiteral("SAMPLE_RATE")].toInt(), sampleRate);
     }
     // Only checks that STORED_AT is near now. The absolute value tolerates a clock offset between
     // the server time and the test in either direction.
@@ -372,6 +392,47 @@
     }
 }
 
+// Audio whose info went gets it again from the stored bytes: the same as the store recorded, but
+// for the time of storing.
+void TestInfo::backfillReadsAudioAsTheStoreDid() {
+    TempFolder folder;
+    auto session = makeSession();
+    Session& s = *session;
+    // The two differ in length, rate and channels, so facts carried from one row to the next show.
+    const QStringList titles{QStringLiteral("mono.wav"), QStringLiteral("stereo.wav")};
+    const std::vector<QByteArray> contents{wavBytes(8000), wavBytes(88200, 44100, 2)};
+    for (int i = 0; i < 2; ++i) {
+        StoreRun run;
+        s.store(makeFile(titles[i], contents[size_t(i)]), run);
+        QCOMPARE(run.stored, 1);
+    }
+    commit(s);
+    std::vector<QVariantMap> atStore;
+    {
+        Transaction other(s.connection());
+        for (const QString& title : titles) {
+            atStore.push_back(infoRow(other, idTitled(s, title)));
+            QVERIFY2(!atStore.back().isEmpty(), qPrintable(title));
+        }
+        other.executeImmediate(QStringLiteral("DELETE FROM TEST_INFO"));
+        other.commit();
+    }
+    QCOMPARE(s.backfill(2), 2);
+    Transaction reading(s.connection());
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap row = infoRow(reading, idTitled(s, titles[i]));
+        QVERIFY2(!row.isEmpty(), qPrintable(titles[i]));
+        QCOMPARE(row[QStringLiteral("FORMAT")].toString(), QStringLiteral("WAV"));
+        QCOMPARE(row[QStringLiteral("CHANNELS")].toInt(), i == 0 ? 1 : 2);
+        QCOMPARE(row[QStringLiteral("SAMPLE_RATE")].toInt(), i == 0 ? 8000 : 44100);
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            // AGE comes from STORED_AT, which only the store knows.
+            if (it.key() == QLatin1String("AGE")) continue;
+            QVERIFY2(it.value() == atStore[size_t(i)].value(it.key()), qPrintable(it.key()));
+        }
+    }
+}
+
 // Bytes changed behind the program's back are found by verify and refused by a save; a row
 // with no checksum is checked for the first time and gets one.
 void TestInfo::verifyFindsChangedBytes() {
